When a label fails, the status line can mislead the operator, and a later one can leave something out. If the template file is missing, the line names only the folder. It does not say when that folder is absent, when the name differs only in letter case, or when the reference is a Windows drive path that this computer cannot have; in the last case it even names a folder nobody chose. Also, when the first label of a template fails, the template's own warnings are never shown afterwards. The operator should get the true cause, and those warnings with the first label that prints.

The status line is the operator's only immediate word on a label, and print() composes it in several places. One branch builds the failure line for a template that does not load, another builds the failure line for a label that does not draw or send, and two more build the remarks for a label that did print. Two of these results are wrong or too thin in situations that the code itself already anticipates.

The first is the missing template. LoadFromFile clears the report and returns false without setting error when QFileInfo::exists(path) is false. print() then fills the empty error with "файл шаблона не найден в папке %1", using QFileInfo(path).absolutePath() as the folder. The comment beside it names the expected causes, a template deleted or renamed and a share not mounted, yet the text is the same for all of them. The operator cannot tell a wrong file name from a share that is not there, although the remedies are quite different.

For a Windows reference on another system the text is actually false. LabelTemplatePath::resolve leaves such a path with "/" for "\" when its file is not in the formats folder. Outside Windows, "C:/labels/60x40.fr3" is a relative path, so absolutePath() puts the current directory in front of it. With the program running in /home/station, the line says the file is missing from /home/station/C:/labels, a folder that nobody ever configured.

The second problem concerns the template's own warnings, the skipped objects and substituted fonts. print() puts warnedKey into warnedTemplates and composes notes before renderer->print runs. If that call returns an error, the function returns the failure line and notes is dropped. The key stays in the set, so the next label of the same unchanged template finds it there and says nothing. A warning meant to be said once is then never said at all.

This order is easy to hit. A printer that is switched off when the first label goes out is enough, and the label queue resends by itself a failed job that no printer has seen any of. Suppose a template has one skipped object and the first attempt fails. Today the first status gives the printer's reason and the second status is empty, although the label came out without that object. With the change the first status is the same, and the second reads "Этикетка «60x40.fr3»: " followed by the renderer's warning.

The fix for this is to record the key only once renderer->print has returned an empty error. At that point the template's warnings go in front of the ones collected for this label, and the whole list becomes one line. The key keeps its form, the lowercased file name plus the digest, so a template saved anew is still announced again.

I considered appending the template's warnings to the failure line instead, and decided against it. When no label came, the reason is what the operator must act on, and a font substitution behind it is noise. The warnings that renderer->print itself collects are already left out of a failure, so holding back the template's warnings in the same case is consistent.

For the missing file I keep the existing sentence as the beginning and add the cause in parentheses. An operator or a check that knows the present wording still finds it, and an ordinary missing file in an existing folder gives exactly the text it gives now. The diagnosis belongs beside print() and not inside LoadFromFile, because an empty error for a missing file is that function's documented behaviour, and the designer probably relies on it. A short comment there should say that the silence is deliberate.

The drive path has to be tested first, since every other check would work with the false absolute folder. I treat a path as foreign when it starts with a letter, a colon and a slash and QFileInfo still calls it relative. On Windows the same path is absolute, so it falls through to the ordinary checks. For the example above the reason becomes "файл шаблона не найден в папке C:/labels (путь Windows: на этом компьютере такого диска нет)".

Next comes the absent folder. Saying merely that the folder does not exist would help, but with a share the useful fact is where the path breaks off. So I climb from the folder to its parents while they are missing too and name the topmost missing one. If /mnt exists and /mnt/share does not, a template under /mnt/share/labels is reported with "нет папки /mnt/share". The climb stops at the root, whose parent is itself, so it cannot loop. The text says only that a network folder may not be connected, because the program cannot know that.

The last check is letter case. A bare name is already matched in the formats folder without regard to case, but any other path that is not a Windows one is used as it stands, and on a case-sensitive file system a full path with "Label.fr3" misses "label.fr3". I list the files of the folder and compare the names without regard to case. I avoid passing the name as a filter to entryList, because brackets or asterisks in a file name would act as wildcards there. The listing happens only after a failure, so it costs nothing for labels that print.

I do not want print() to open that other file by itself. Which file a reference means is decided by LabelTemplatePath, and a second rule here would let printing and the designer disagree about the same card. Naming the file that is there gives the operator enough to correct the reference.

The two line forms, "Этикетка не напечатана: «%1»: %2" and "Этикетка «%1»: %2", each move into one file-local function that returns an Outcome. The present code joins the remarks in two steps, with a separate case for notes that are already filled. One list joined with "; " yields the same text in the same order, template warnings before label warnings, and no remarks still means an empty status. None of this touches the header, and the signature of print() stays as it is.

Tests should pin the retry first: an output that refuses once, a template with an unsupported object, a failure line without the warning, then a success carrying it, then a third label that is silent about it. For missing templates, a full path into an absent folder, a full path differing in letter case and a drive path each need a case. The last two depend on the platform, so they should run only where the file system is case-sensitive and where drive letters mean nothing. A plain missing file in an existing folder should be compared with the exact present text.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -14,9 +15,71 @@
     return QFileInfo(path).fileName();
 }
 
+// What a label that did not print comes to.
+LabelReport::Outcome notPrinted(const QString& path, const QString& reason) {
+    return {false, QStringLiteral("Этикетка не напечатана: «%1»: %2").arg(shownName(path), reason)};
+}
+
+// What a printed label comes to: nothing to say when it printed as designed, else one line with every
+// remark.
+LabelReport::Outcome printedWithRemarks(const QString& path, const QStringList& remarks) {
+    if (remarks.isEmpty())
+        return {true, QString()};
+    const QString all = remarks.join(QStringLiteral("; "));
+    return {true, QStringLiteral("Этикетка «%1»: %2").arg(shownName(path), all)};
+}
+
+// Whether the path begins with a Windows drive ("C:/...") on a system that has none: it would be taken
+// for a folder below the current one.
+bool isForeignDrivePath(const QString& path) {
+    const bool drive = path.size() > 2 && path.at(0).isLetter() && path.mid(1, 2) == QStringLiteral(":/");
+    return drive && QFileInfo(path).isRelative();
+}
+
+// The topmost folder on the way to this missing one that is missing too: where a share that is not
+// mounted breaks the path off.
+QString firstMissingFolder(const QString& folder) {
+    QString missing = folder;
+    QString parent = QFileInfo(missing).path();
+    while (parent != missing && !QFileInfo(parent).isDir()) {
+        missing = parent;
+        parent = QFileInfo(missing).path();
+    }
+    return missing;
+}
+
+// The folder's file of this name written in other letter case; empty when there is none.
+QString nameInOtherCase(const QString& folder, const QString& name) {
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return {};
+}
+
+// Why there is no template file at this path: where it was looked for and, when it can be told, what is
+// wrong with the place or the name.
+QString missingReason(const QString& path) {
+    const bool foreignDrive = isForeignDrivePath(path);
+    const QString folder = foreignDrive ? QFileInfo(path).path() : QFileInfo(path).absolutePath();
+    const QString reason =
+        QStringLiteral("файл шаблона не найден в папке %1").arg(QDir::toNativeSeparators(folder));
+    if (foreignDrive)
+        return reason + QStringLiteral(" (путь Windows: на этом компьютере такого диска нет)");
+    if (!QFileInfo(folder).isDir())
+        return reason + QStringLiteral(" (нет папки %1: возможно, не подключена сетевая папка)")
+                            .arg(QDir::toNativeSeparators(firstMissingFolder(folder)));
+    const QString other = nameInOtherCase(folder, shownName(path));
+    if (!other.isEmpty())
+        return reason + QStringLiteral(" (там есть «%1»: имя отличается регистром букв)").arg(other);
+    return reason;
+}
+
 } // namespace
 
 bool LabelReport::LoadFromFile(const QString& path, QString* error) {
+    // A missing file leaves `error` as it is; print() finds out the reason for the operator.
     if (!QFileInfo::exists(path)) {
         clear();
         return false;
@@ -159,18 +222,7 @@
     if (!LoadFromFile(path, &error)) {
         // The item is stored all the same; the operator learns why no label came (a template deleted or
         // renamed, a share with the templates not mounted).
-        if (error.isEmpty())
-            error = QStringLiteral("файл шаблона не найден в папке %1")
-                        .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
-        return {false, QStringLiteral("Этикетка не напечатана: «%1»: %2").arg(shownName(path), error)};
-    }
-    QString notes;
-    // A template saved anew is a new template: its warnings are said again.
-    const QString warnedKey = fileName.toLower() + QString::fromLatin1(loadedDigest.toHex());
-    if (!renderer->warnings().isEmpty() && !warnedTemplates.contains(warnedKey)) {
-        warnedTemplates.insert(warnedKey);
-        notes = QStringLiteral("Этикетка «%1»: %2")
-                    .arg(shownName(fileName), renderer->warnings().join(QStringLiteral("; ")));
+        return notPrinted(path, error.isEmpty() ? missingReason(path) : error);
     }
     renderer->setBarcodeText(QStringLiteral("BarCode1"), labelJob.barcode);
 
@@ -183,13 +235,16 @@
     error = renderer->print(
         output, job, [&labelJob](const QString& name) { return labelJob.values.value(name, name); },
         labelJob.offsetMm, &warnings);
+    // A failure says its reason alone; the template's warnings stay owed to the first label that prints.
     if (!error.isEmpty())
-        return {false, QStringLiteral("Этикетка не напечатана: «%1»: %2").arg(shownName(fileName), error)};
-    // What printed, but not as designed, is said with every label (the item is stored all the same).
-    if (!warnings.isEmpty()) {
-        const QString line =
-            QStringLiteral("Этикетка «%1»: %2").arg(shownName(fileName), warnings.join(QStringLiteral("; ")));
-        notes = notes.isEmpty() ? line : notes + QStringLiteral("; ") + warnings.join(QStringLiteral("; "));
-    }
-    return {true, notes};
-}
+        return notPrinted(fileName, error);
+    // What printed, but not as designed, is said with every label (the item is stored all the same); the
+    // template's own warnings come before it, once. A template saved anew is a new template: its
+    // warnings are said again.
+    const QString warnedKey = fileName.toLower() + QString::fromLatin1(loadedDigest.toHex());
+    if (!renderer->warnings().isEmpty() && !warnedTemplates.contains(warnedKey)) {
+        warnedTemplates.insert(warnedKey);
+        warnings = renderer->warnings() + warnings;
+    }
+    return printedWithRemarks(fileName, warnings);
+}
